The tests for failed write attempts on an MTD partition mostly check which commands run, not what the partition holds. `NoAttemptsLeaveThePartitionErased` never looks at the partition, and every `dd` that is made to fail does so before it writes a byte, so the last erase in `GivesUpAfterTheLastAttemptWithThePartitionErased` has nothing to remove. Please cover writes that break off in the middle: later writes should find the partition erased, and its final content should be checked for success, giving up, failed erases, zero attempts, and missing or killed tools. A half-written boot loader is exactly the danger here.

The retry loop exists because a write to flash can fail, and a failed write may leave some of its data behind. The tests I am looking at describe that loop through command lists: erase, write, erase, and so on. Those lists are worth keeping, but they only say that the tools are called in a certain order. They do not say that this order protects the partition.

The cause is the way the failures are simulated. `write_with("exit 1")` puts the exit in front of the real copy, so the simulated `dd` ends without touching the file that stands for the partition. The condition `[ $call -gt 1 ] || exit 1` has the same effect for the first call. After such a failure the partition is just as empty as the preceding erase left it, and the next erase has nothing to do.

`GivesUpAfterTheLastAttemptWithThePartitionErased` shows the weakness best. Its comment says that the last erase leaves the partition filled with 0xFF. With the present script, the partition is already filled with 0xFF after the initial erase, and none of the 20 writes changes that. The statement in the comment would hold even if the later erases had no effect on the file.

`NoAttemptsLeaveThePartitionErased` has a simpler gap. The name and the comment both promise an erased partition, but the test only checks the error message and the single erase command. One comparison with `erased` closes that gap, because the simulated `flash_erase` really fills the file.

The failure I need is a `dd` that copies a little and then exits with 1. I put it into a constant, `break_off`, which runs the real `dd` with the same input and output arguments, but with `bs=7 count=1`, and then exits. The scripts of `SimulatedTools` restore the original PATH, so the inner `dd` is the real program and is not noted as a further call. The command lists therefore stay as they are.

The values are easy to follow. The image is `boot loader` with a line end, 12 bytes, and an erased partition is 20 bytes of 0xFF. Under the present lines, a failed first write leaves those 20 bytes unchanged. With `break_off`, the partition holds `boot lo` followed by 13 bytes of 0xFF. `conv=notrunc` matters here, because without it the simulated partition would shrink to seven bytes. After a successful write it holds the whole image followed by eight bytes of 0xFF. A small helper, `written_on`, builds both expectations from the fixture's own constants.

The final content alone is not enough for the successful case. A complete write covers the first 12 bytes, so it would also hide the seven bytes of an earlier one, and the result would look the same whether or not an erase came in between. I therefore want to know what each write finds when it starts. A second helper, `note_content`, gives a command that appends the current content of the partition to a file, and it runs at the start of the simulated tool.

With this, a new test can state the main property directly. Two writes break off and the third succeeds. The erases should find the old content first and then the remains of a write twice, and the three writes should find 20 bytes of 0xFF each time. This also catches a write that starts before the erase has ended, which a list of commands in the right order would not reveal.

`FailedEraseInBetweenOnlySkipsTheWrite` becomes more meaningful with the same script. Its first write now leaves `boot lo` behind, and erases 2 and 3 fail, so the remains are really there while the writes are skipped. Only erase 4 removes them. The two writes that do run must both find an erased partition, and the whole image must be there at the end. The failing `dd` still exits with 1, so the expected sequence of commands does not change.

`SkippedWriteIsAnAttempt` shows the opposite outcome. After write 1 has broken off, each later erase fails before it touches the file, so the partition keeps the seven bytes followed by 0xFF. It is not a pleasant result, but it is the true one, and it shows that no write is tried on top of the remains. I also want a separate test for the case in which only the very last erase fails. With two attempts, the sequence is erase, write, erase, write, erase, and the installation should still fail with `Failed to install artifacts` rather than with the error of the external program.

For missing and killed tools, the partition needs its old content back between the starts, otherwise a check after the second `dd` case would only confirm the erase from the first one. I read the content once at the beginning and write it back before the second and the third start. A failing `dd` must then leave the partition erased. A `flash_erase` that is killed or missing must leave the old content, since that is an error of the first erase and nothing has been overwritten yet.

I considered making the fixture's `write_with` simulate partial writes itself. That would change a helper that other tests of this installer probably use, and it would blur the difference between a tool that never starts its work and one that breaks off. Keeping the helpers in the unnamed namespace beside these tests limits the change to the cases that need them. `PausesBetweenTheAttempts` can keep the plain `exit 1`, because it is about time and not about content.

Two things I deliberately leave unpinned. I do not check the pauses around skipped writes, because nothing I rely on here says whether a failed erase is followed by one. I also do not check the error details in the new test. The message is already asserted for the case where later erases fail, and that is enough to show that a failed last erase does not take over as the reported error.

The new expectations should all hold with the installer as it is, because they follow from the command sequences that the tests already require and from what the simulated tools do to the file. No existing check is removed or weakened. The comments need care as well: the one about giving up should say that the writes break off, since that is what makes the last erase matter, and the ones about skipped writes and failing tools should name the resulting content.

@@ -9,6 +9,20 @@
 namespace zephran::installer {
 namespace {
 
+// A script for dd that copies only the first seven bytes of the image, "boot lo", and then fails,
+// like a write that breaks off.
+constexpr const char* break_off = R"(dd "$1" "$2" bs=7 count=1 conv=notrunc 2>/dev/null; exit 1)";
+
+// What an erased partition holds once these bytes have been written to its beginning.
+std::string written_on(const std::string& erased, const std::string& bytes) {
+    return bytes + erased.substr(bytes.size());
+}
+
+// A command for a tool that appends to a file what the partition holds at that moment.
+std::string note_content(const std::string& partition, const std::string& file) {
+    return "cat '" + partition + "' >>'" + file + "'\n";
+}
+
 // A failed first erase ends the installation at once. It is not retried, no write follows, and the
 // details name the command and its exit code.
 TEST_F(MTDInstallerTest, FailedFirstEraseIsAnError) {
@@ -36,40 +50,64 @@
     EXPECT_EQ(tools.calls(), executed());
 }
 
-// With four attempts: erase 1 and write 1 (which fails), then erases 2 and 3 fail, so two writes
-// are skipped, then erase 4 and write 2 both succeed. A failed erase in between uses up an attempt
-// but does not end the installation.
+// Writes 1 and 2 break off and leave a part of the image behind. The erases find it, but no write
+// does. A complete write alone would not show this, because it covers what is left of the others.
+TEST_F(MTDInstallerTest, RestOfABrokenOffWriteIsErasedBeforeTheNextOne) {
+    const std::string old = gateway.read("dev/mtd1");
+    const std::string rest = written_on(erased, "boot lo");
+    erase_with(note_content(device, gateway.path("before_erase")));
+    write_with(note_content(device, gateway.path("before_write")) + "[ $call -gt 2 ] || { " +
+               break_off + "; }");
+
+    start();
+    installer->tick();
+
+    EXPECT_TRUE(installer->is_finished());
+    EXPECT_EQ(gateway.read("before_erase"), old + rest + rest);
+    EXPECT_EQ(gateway.read("before_write"), erased + erased + erased);
+    EXPECT_EQ(gateway.read("dev/mtd1"), written_on(erased, image));
+}
+
+// With four attempts: erase 1 and write 1 (which breaks off), then erases 2 and 3 fail, so two
+// writes are skipped, then erase 4 and write 2 both succeed. A failed erase in between uses up an
+// attempt but does not end the installation. Both writes find the partition erased.
 TEST_F(MTDInstallerTest, FailedEraseInBetweenOnlySkipsTheWrite) {
     erase_with("[ $call -ne 2 ] && [ $call -ne 3 ] || exit 1");
-    write_with("[ $call -gt 1 ] || exit 1");
+    write_with(note_content(device, gateway.path("before_write")) + "[ $call -gt 1 ] || { " +
+               break_off + "; }");
 
     start(4);
     installer->tick();
 
     EXPECT_TRUE(installer->is_finished());
+    EXPECT_EQ(gateway.read("before_write"), erased + erased);
+    EXPECT_EQ(gateway.read("dev/mtd1"), written_on(erased, image));
     EXPECT_EQ(executed(), (Lines{erase_command(), write_command(), erase_command(), erase_command(),
                                  erase_command(), write_command()}));
     EXPECT_EQ(tools.calls(), executed());
 }
 
 // Three attempts: write 1 fails, and erases 2, 3 and 4 fail, so the two later writes never run.
-// All attempts are used up and the installation fails.
+// All attempts are used up and the installation fails. What write 1 has left stays in the
+// partition, because no later erase succeeds.
 TEST_F(MTDInstallerTest, SkippedWriteIsAnAttempt) {
     erase_with("[ $call -eq 1 ] || exit 1");
-    write_with("exit 1");
+    write_with(break_off);
 
     start(3);
 
     expect_failure("Failed to install artifacts");
+    EXPECT_EQ(gateway.read("dev/mtd1"), written_on(erased, "boot lo"));
     EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command(), erase_command(),
                                     erase_command(), erase_command()}));
 }
 
-// The sequence is one initial erase, then a write and an erase for each failed attempt. The last
-// erase leaves the partition filled with 0xFF.
+// The sequence is one initial erase, then a write and an erase for each failed attempt. Every write
+// breaks off and leaves a part of the image behind, so it is the last erase that leaves the
+// partition filled with 0xFF.
 TEST_F(MTDInstallerTest, GivesUpAfterTheLastAttemptWithThePartitionErased) {
     constexpr std::uint32_t attempts = 20;
-    write_with("exit 1");
+    write_with(break_off);
 
     start(attempts);
 
@@ -96,12 +134,31 @@
               std::vector<std::chrono::nanoseconds>(attempts, std::chrono::milliseconds{10}));
 }
 
+// Two attempts: both writes break off, and erase 3, which is the last one, fails. What write 2 has
+// left stays in the partition. The error is that of the installation, not that of the erase.
+TEST_F(MTDInstallerTest, FailedLastEraseLeavesTheRestOfTheWrite) {
+    const std::string old = gateway.read("dev/mtd1");
+    const std::string rest = written_on(erased, "boot lo");
+    erase_with(note_content(device, gateway.path("before_erase")) + "[ $call -lt 3 ] || exit 1");
+    write_with(note_content(device, gateway.path("before_write")) + break_off);
+
+    start(2);
+
+    expect_failure("Failed to install artifacts");
+    EXPECT_EQ(tools.calls(), (Lines{erase_command(), write_command(), erase_command(),
+                                    write_command(), erase_command()}));
+    EXPECT_EQ(gateway.read("before_erase"), old + rest + rest);
+    EXPECT_EQ(gateway.read("before_write"), erased + erased);
+    EXPECT_EQ(gateway.read("dev/mtd1"), rest);
+}
+
 // With zero attempts, the initial erase still runs but no write is tried, so the partition is left
 // erased and the installation fails.
 TEST_F(MTDInstallerTest, NoAttemptsLeaveThePartitionErased) {
     start(0);
 
     expect_failure("Failed to install artifacts");
+    EXPECT_EQ(gateway.read("dev/mtd1"), erased);
     EXPECT_EQ(tools.calls(), Lines{erase_command()});
 }
 
@@ -134,23 +191,32 @@
 
 // Each start builds a new installer with one attempt. A killed or missing dd counts as a failed
 // write, while a killed or missing flash_erase fails as an external program. A missing tool gives
-// the shell's exit code 127.
+// the shell's exit code 127. Without dd the partition is left erased, without flash_erase it keeps
+// its old content.
 TEST_F(MTDInstallerTest, MissingAndKilledToolsAreFailures) {
+    const std::string old = gateway.read("dev/mtd1");
+
     tools.add("dd", "kill -9 $$");
     start(1);
     expect_failure("Failed to install artifacts");
-
+    EXPECT_EQ(gateway.read("dev/mtd1"), erased);
+
+    gateway.write("dev/mtd1", old);
     tools.remove("dd");
     start(1);
     expect_failure("Failed to install artifacts");
-
+    EXPECT_EQ(gateway.read("dev/mtd1"), erased);
+
+    gateway.write("dev/mtd1", old);
     tools.add("flash_erase", "kill -9 $$");
     start(1);
     expect_failure("External program returned an error");
+    EXPECT_EQ(gateway.read("dev/mtd1"), old);
 
     tools.remove("flash_erase");
     start(1);
     expect_failure("External program returned an error");
+    EXPECT_EQ(gateway.read("dev/mtd1"), old);
     EXPECT_EQ(installer->error().error_details,
               "popen_command: " + erase_command() + "\nprogram_exit_code: 127");
 }
